The driver safety tests never let a start die inside a probe and then check what the following start makes of it. That hand-over is the purpose of the guard sections, so it should be covered with files a previous start really wrote. Please cover a start killed during a D3D probe, one killed during a Glide probe, and one whose probes came back with success or failure, each followed by a fresh start that checks the drivers. The existing tests should also check whether a driver's section is still allowed, not just whether the engine has it enabled.

The guard sections exist for one situation: a probe takes the program down, and the next start has to know about it. The fixture `DriverSafety` is an empty class on top of `EngineFolder`, so it offers no way to produce that situation. The existing cases check the callbacks and the safety checks inside living child processes. What one start writes and the next one reads is therefore not tested as a single chain, although a mismatch between writing and reading would defeat the whole mechanism.

The chain is easy to build because `RunInChild` takes the folder as an argument. Two children run one after the other in the same `m_Folder` are two starts of the program on the same settings files. The sections and settings live once per run, so the second child has to make them anew and read them from disk. That makes it a real next start, not a second look at values still in memory.

The first child has to end the way a crash ends. A normal return is wrong, because `RunInChild` ends the child with `exit()` so that static settings write back, and that could hide a value that had not reached the disk at the time of the probe. Throwing is wrong too, since that is caught and reported as status 2. I use `std::raise(SIGKILL)`: the signal cannot be handled, no destructor or exit handler runs, and no core file is left. `RunInChild` returns the signal number plus 128 for a killed child, so the expected status is `128 + SIGKILL`, which is 137 on Linux. `std::abort()` would be closer to a typical driver fault, but a handler could intercept it, and it gains nothing here.

Both crash cases need this first start and differ only in the driver number, so it belongs in the fixture as `CrashInProbe`. It calls `EngineCreateQueryCallBack(1, a_DriverNr, 99)`, which is the engine's own signal before it loads a library, and then dies. Asserting on the returned status matters: if the callback threw, the child would return 2 and the test would stop there instead of checking a start that never crashed.

Take the D3D case with driver number 2. The first child enters the section and is killed, and the second child should read `SR_CRASH`, which is 0, from `GetResultLastRun()`. It should also find `SoftwareOnly` at "1" and a warning that is not empty, because both are set before a D3D probe and nothing has taken them back. `CheckDriverSafety(KOVO_DRIVER_D3D, true)` should then be false and the engine's table entry disabled. With the present tests this sequence of two starts is not run at all, so an error in it would go unnoticed.

I compare the warning only against the empty string after the restart. Its exact wording is a matter for the start that writes it, and reading an ini value back might normalise the text in ways this test has no reason to fix. The software driver is checked in the same child: it was never probed, so it has to count as usable and stay enabled. Without that check, a start that switched off every driver after one crash would still pass.

The Glide case goes through `CheckAllDriversSafety`, because that start check switches off only the Glide driver. After a killed probe of driver 0 it should return true, leave Glide disabled and no longer allowed, and leave the software and D3D drivers enabled. I read the section's result before the check runs, so the expectation does not depend on whether the check touches the stored result.

The counterpart is a start whose probes came back. Its first child reports success for D3D and failure for software, then ends normally. The next start should read `SR_SUCCESS` (2) and `SR_FAILURE` (1), find `SoftwareOnly` at "0" and the message empty, and accept both drivers even when asked to disable unsafe ones. This separates a failed probe from a crashed one across a restart: a check that mistook 1 for a crash would pass the two crash cases and fail here.

The existing cases look at `DriverSystem_IsDriverEnabled`, which is the engine's view for the current run. The section has its own mark, `GetAllowed()`, and the declaration of `CheckDriverSafety` says that a driver switched off this way is no longer allowed from then on. In the case with unsafe drivers, the D3D section should therefore be allowed before the call with `true` and not allowed after it, while Glide's is already off. In the software failure case the section should still be allowed. These checks fit directly beside the present ones.

I deliberately do not assert what `CheckDriverSafety` returns for a crashed driver when its second argument is false. The start check leaves the other drivers enabled, so that result probably stays true, but it is easy to misread and not needed here. `SIGKILL` needs `<csignal>`. The comment at the top should also mention the killed start, since it describes how the runs in this test are made.

@@ -1,7 +1,8 @@
 // The probe callbacks: the guard section on disk before the probe, the
 // warning text and SoftwareOnly around a D3D probe, and the checks of the
-// sections at the next start. Each run is a child process, as the sections
-// and the settings live once per run.
+// sections at the next start, also after a start that was killed inside a
+// probe. Each run is a child process, as the sections and the settings live
+// once per run.
 #include "KovoDriverSafety.h"
 #include "KovoEngine.h"
 #include "KovoGlobalSettings.h"
@@ -14,13 +15,29 @@
 
 #include "Engine/DriverSystem.h"
 
+#include <csignal>
+
 using namespace enginetest;
 using kovotest::RunInChild;
 
 namespace
 {
+// What RunInChild returns for a start that died in CrashInProbe.
+constexpr int KILLED = 128 + SIGKILL;
+
 class DriverSafety : public EngineFolder
 {
+protected:
+    // One start that dies inside the probe of the driver. It is killed, so
+    // nothing that runs at a normal end can still write a setting.
+    int CrashInProbe(int a_DriverNr)
+    {
+        return RunInChild(m_Folder, [a_DriverNr] {
+            SetNaloAssertHandler(kovotest::RecordingHandler);
+            EngineCreateQueryCallBack(1, a_DriverNr, 99);
+            std::raise(SIGKILL);
+        });
+    }
 };
 } // namespace
 
@@ -54,6 +71,7 @@
                              EXPECT_EQ(GET_GLOBAL_SETTING_DisplaySoftwareOnly().GetValue(), "1");
                              EXPECT_EQ(GetSoftwareDriverCriticalSection().GetResultLastRun().GetInt(), SR_FAILURE);
                              EXPECT_TRUE(CKovoEngine::CheckDriverSafety(KOVO_DRIVER_SOFTWARE, true));
+                             EXPECT_TRUE(GetSoftwareDriverCriticalSection().GetAllowed().GetBool());
 
                              EXPECT_ASSERTION(GetDriverCriticalSection(4), "a_DriverNr >= 0 && a_DriverNr < 4");
                              EXPECT_ASSERTION(GetDriverWarningText(-1), "a_DriverNr >= 0 && a_DriverNr < 4");
@@ -74,8 +92,68 @@
                              EXPECT_FALSE(DriverSystem_IsDriverEnabled(KOVO_DRIVER_GLIDE));
                              EXPECT_TRUE(DriverSystem_IsDriverEnabled(KOVO_DRIVER_SOFTWARE));
                              EXPECT_TRUE(DriverSystem_IsDriverEnabled(KOVO_DRIVER_D3D));
+                             EXPECT_FALSE(GetGlideDriverCriticalSection().GetAllowed().GetBool());
+                             EXPECT_TRUE(GetD3DDriverCriticalSection().GetAllowed().GetBool());
+                             EXPECT_FALSE(CKovoEngine::CheckDriverSafety(KOVO_DRIVER_D3D, true));
+                             EXPECT_FALSE(GetD3DDriverCriticalSection().GetAllowed().GetBool());
+                             EXPECT_FALSE(DriverSystem_IsDriverEnabled(KOVO_DRIVER_D3D));
+                         }),
+              0);
+}
+
+TEST_F(DriverSafety, ACrashInAD3DProbeIsKnownAtTheNextStart)
+{
+    ASSERT_EQ(CrashInProbe(KOVO_DRIVER_D3D), KILLED);
+    ASSERT_EQ(RunInChild(m_Folder,
+                         [] {
+                             SetNaloAssertHandler(kovotest::RecordingHandler);
+                             EXPECT_EQ(GetD3DDriverCriticalSection().GetResultLastRun().GetInt(), SR_CRASH);
+                             EXPECT_EQ(GET_GLOBAL_SETTING_DisplaySoftwareOnly().GetValue(), "1");
+                             EXPECT_NE(GET_GLOBAL_SETTING_DisplayMessage().GetValue(), "");
+                             // The driver that was never probed is still usable.
+                             EXPECT_TRUE(CKovoEngine::CheckDriverSafety(KOVO_DRIVER_SOFTWARE, true));
+                             EXPECT_TRUE(DriverSystem_IsDriverEnabled(KOVO_DRIVER_SOFTWARE));
                              EXPECT_FALSE(CKovoEngine::CheckDriverSafety(KOVO_DRIVER_D3D, true));
                              EXPECT_FALSE(DriverSystem_IsDriverEnabled(KOVO_DRIVER_D3D));
+                         }),
+              0);
+}
+
+TEST_F(DriverSafety, ACrashInAGlideProbeSwitchesGlideOffInTheNextStartCheck)
+{
+    ASSERT_EQ(CrashInProbe(KOVO_DRIVER_GLIDE), KILLED);
+    ASSERT_EQ(RunInChild(m_Folder,
+                         [] {
+                             SetNaloAssertHandler(kovotest::RecordingHandler);
+                             EXPECT_EQ(GetGlideDriverCriticalSection().GetResultLastRun().GetInt(), SR_CRASH);
+                             EXPECT_TRUE(CheckAllDriversSafety());
+                             EXPECT_FALSE(DriverSystem_IsDriverEnabled(KOVO_DRIVER_GLIDE));
+                             EXPECT_FALSE(GetGlideDriverCriticalSection().GetAllowed().GetBool());
+                             EXPECT_TRUE(DriverSystem_IsDriverEnabled(KOVO_DRIVER_SOFTWARE));
+                             EXPECT_TRUE(DriverSystem_IsDriverEnabled(KOVO_DRIVER_D3D));
+                         }),
+              0);
+}
+
+TEST_F(DriverSafety, ProbesThatCameBackLeaveTheirDriversUsableAtTheNextStart)
+{
+    ASSERT_EQ(RunInChild(m_Folder,
+                         [] {
+                             EngineCreateQueryCallBack(1, KOVO_DRIVER_D3D, 99);
+                             EngineCreateQueryCallBack(0, KOVO_DRIVER_D3D, 1);
+                             EngineCreateQueryCallBack(1, KOVO_DRIVER_SOFTWARE, 99);
+                             EngineCreateQueryCallBack(0, KOVO_DRIVER_SOFTWARE, 0);
+                         }),
+              0);
+    ASSERT_EQ(RunInChild(m_Folder,
+                         [] {
+                             SetNaloAssertHandler(kovotest::RecordingHandler);
+                             EXPECT_EQ(GetD3DDriverCriticalSection().GetResultLastRun().GetInt(), SR_SUCCESS);
+                             EXPECT_EQ(GetSoftwareDriverCriticalSection().GetResultLastRun().GetInt(), SR_FAILURE);
+                             EXPECT_EQ(GET_GLOBAL_SETTING_DisplaySoftwareOnly().GetValue(), "0");
+                             EXPECT_EQ(GET_GLOBAL_SETTING_DisplayMessage().GetValue(), "");
+                             EXPECT_TRUE(CKovoEngine::CheckDriverSafety(KOVO_DRIVER_D3D, true));
+                             EXPECT_TRUE(CKovoEngine::CheckDriverSafety(KOVO_DRIVER_SOFTWARE, true));
                          }),
               0);
 }
